The printout tests check which values the program holds after the page format dialog and the header and footer dialog, but never what those two dialogs show when the user opens them again. A dialog that came back with stale or unrounded values would pass unnoticed.

Please cover the next opening: for the page format after OK, "Abbruch", Escape, rounded fractions and a corrected input error, and for the header and footer texts after OK and Escape. Also check that OK takes all six texts, including an emptied one, and that OK with nothing typed keeps the page format.

The tests of the two sub-dialogs follow one pattern. They queue the answers for the "Drucken" dialog, let the sub-dialog run, leave with "&Abbruch", and then compare the global settings with the expected numbers or texts. This covers what the program holds afterwards. It does not cover what the user sees on going back into the same dialog, and that is the other half of whether a choice was really taken.

The gap is easy to see in the page format test with the table of cases. It records `gezeigt`, the values shown on opening, and compares them with 20, 3, 2 and 2. Those are the values before anything is typed. After `textdruckstarten` returns, no second opening of "Ränder" is made, so a dialog that filled its fields from a private copy of the old values would still pass.

The cause lies partly in the helper `seitenformat`. It reads each field and types into it in the same loop, so a test cannot look at the dialog without also typing four values. For a second look, reading has to be separate from typing. I therefore let `raender` read all four fields and let `seitenformat` call it before it types. The fields are independent edits, so reading all of them first gives the same values as reading each one just before it is overwritten.

For the second look I want a small function, `seitenformatwieder`, which presses "S&eitenformat" in "Drucken", notes what "Ränder" shows and leaves with a given button. The button is a parameter because two uses differ. Most tests only look and press "&Abbruch", but pressing "&OK" with nothing typed is a case of its own. It sends the displayed text back through the number fields, so a display that loses something would change the format there.

`raender` reads the fields as `double`, as the helper does today, while the held settings are whole numbers. I keep the `double` on purpose. If the shown value were converted to an integer before the comparison, a field that still showed 45.6 could pass for 45. Instead `alsanzeige` turns the expected whole numbers into `double`, and the comparison stays exact.

Responders are used first in, first out, so the order of queueing matters. In the table test, a note may appear after "Ränder" closes, and its `box` is queued under `if (f.hinweis)`. The second opening has to be queued after that and before the final "&Abbruch" of "Drucken". Both openings then happen within one call of `textdruckstarten`, which is what a user does who goes straight back into the sub-dialog.

The test for fractions is different. Its last responder copes with an unexpected note by queueing a further answer, and the test calls `clearResponders` afterwards. Putting a second opening into that chain would tangle the two. I run a fresh `textdruckstarten` after the existing checks instead, which is simpler and also covers an opening from a new "Drucken" dialog.

As an example, take 45, 6, 1 and 7 typed into the page format and confirmed with "&OK". Under the present lines a test of this kind would compare only the four settings with those numbers. Under the new lines the second opening must show 45, 6, 1 and 7 as well. That opening is confirmed with nothing typed, and a third opening must show the same four numbers again. The settings are compared last, so any drift along the way fails the test.

The test with the wrong margin gets the same treatment. There the dialog stays open after a refused input, the margin is corrected, and the values are taken. The next opening must show 33, 6, 1 and 2. This matters because the values reach the settings only on the second attempt, and a display that remembered the refused one would be an easy mistake to make.

For the header and footer dialog I need the same separation of looking and typing. `kopfdialog` notes the six edits and then types the given texts field by field, found by label through `tippen`. With no texts given it only looks. `kopftexte` returns the raw contents, because for the Escape case I can compare the next opening directly with `felder`, the raw contents of the first opening. That is stricter than trimming both, since the leading blanks of a text count too.

After "&OK" I trim before comparing. The present check of the third text already uses `trimmed()`, so it makes no claim about blanks at the ends of a taken text. I do not want the new checks to claim more than that. `getrimmt` does this for a whole list, which lets one comparison cover six fields and print both lists when it fails.

The present "&OK" test types only into "Kopftext 3:" and looks only at that text. An engine that mixed up two other fields, or ignored an emptied one, would pass. The new test types "Projekt", an empty text, "Teil 3", "Teil 4", "Teil 5" and "Blatt #". The six held texts must then equal that list in order. Since every non-empty text is different, a swap of two fields is caught. The second field shows "Kopf B" beforehand, so its emptying is a real change.

That same test looks at the dialog twice afterwards, once from the same "Drucken" dialog and once from the next one. It also checks that the page format is still 20, 3, 2 and 2, because "&OK" in this dialog checks the lines per page and 20 lines give it no reason to interfere. In the existing "&OK" test, the next opening must show "Neu" in the third place between the five texts that were not touched.

I considered writing the second openings out in each test, but that would repeat the same queueing in every one and bury the comparison that matters. I also leave the existing checks as they are, because they say something different: the held value and the shown value can go wrong separately. The new expectations rest on both dialogs filling their fields from the held settings, which the existing opening checks already establish.

@@ -498,6 +498,26 @@
 
 using SchriftDruckPruefRaender = SchriftDruckPruef;
 
+/// The labels of the page format's fields: lines, left, top, bottom.
+const std::array<QString, 4> kRaender = {QStringLiteral("Zeilen pro Seite"), QStringLiteral("Linker Rand"),
+                                         QStringLiteral("Rand oben [Zeilen]"),
+                                         QStringLiteral("Rand unten [Zeilen]")};
+
+/// The four numbers of the "Ränder" dialog as it shows them.
+std::array<double, 4> raender(Dialog& d)
+{
+    std::array<double, 4> z{};
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = wert(d, kRaender[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return z;
+}
+
+/// Whole numbers as `raender` reads them.
+std::array<double, 4> alsanzeige(const std::array<int, 4>& w)
+{
+    return {double(w[0]), double(w[1]), double(w[2]), double(w[3])};
+}
+
 /// Runs "Seitenformat" from the "Drucken" dialog with `getippt` (lines,
 /// left, top, bottom) typed and `knopf` pressed (empty: Escape); the values
 /// the dialog showed on opening go to `gezeigt`.
@@ -505,13 +525,18 @@
 {
     drucken(QStringLiteral("S&eitenformat"));
     imDialog(QStringLiteral("Ränder"), knopf, [getippt, &gezeigt](Dialog& d) {
-        const QString l[] = {QStringLiteral("Zeilen pro Seite"), QStringLiteral("Linker Rand"),
-                             QStringLiteral("Rand oben [Zeilen]"), QStringLiteral("Rand unten [Zeilen]")};
-        for (int i = 0; i < 4; ++i) {
-            gezeigt[size_t(i)] = wert(d, l[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            tippen(d, l[i], QString::fromUtf8(getippt[size_t(i)]));
-        }
-    });
+        gezeigt = raender(d);
+        for (size_t i = 0; i < getippt.size(); ++i)
+            tippen(d, kRaender[i], QString::fromUtf8(getippt[i]));
+    });
+}
+
+/// Opens "Seitenformat" again with nothing typed and presses `knopf`; the
+/// values the dialog showed go to `gezeigt`.
+void seitenformatwieder(std::array<double, 4>& gezeigt, const QString& knopf)
+{
+    drucken(QStringLiteral("S&eitenformat"));
+    imDialog(QStringLiteral("Ränder"), knopf, [&gezeigt](Dialog& d) { gezeigt = raender(d); });
 }
 
 // The page format dialog shows the held values and takes whole numbers
@@ -544,9 +569,12 @@
         std::vector<Box> boxen;
         if (f.hinweis)
             box(boxen);
+        std::array<double, 4> danach{};
+        seitenformatwieder(danach, QStringLiteral("&Abbruch"));
         drucken(QStringLiteral("&Abbruch"));
         EXPECT_FALSE(textdruckstarten(muster, name));
         EXPECT_EQ(gezeigt, (std::array<double, 4>{20, 3, 2, 2}));
+        EXPECT_EQ(danach, alsanzeige(f.ergebnis));
         EXPECT_EQ((std::array<int, 4>{druckzeilenproseite, druckrandlinks, druckrandoben, druckrandunten}),
                   f.ergebnis);
         if (f.hinweis) {
@@ -594,7 +622,31 @@
         EXPECT_EQ((std::array<int, 4>{druckzeilenproseite, druckrandlinks, druckrandoben, druckrandunten}),
                   f.ergebnis);
         EXPECT_TRUE(boxen.empty()) << s8(boxen.empty() ? QString() : boxen[0].text);
-    }
+
+        // The next opening shows the whole numbers.
+        std::array<double, 4> danach{};
+        seitenformatwieder(danach, QStringLiteral("&Abbruch"));
+        drucken(QStringLiteral("&Abbruch"));
+        EXPECT_FALSE(textdruckstarten(muster, name));
+        EXPECT_EQ(danach, alsanzeige(f.ergebnis));
+    }
+}
+
+// "OK" with nothing typed keeps the format: what the dialog shows is read
+// back as the same numbers.
+TEST_F(SchriftDruckPruefRaender, OkWithNothingTypedKeepsTheFormat)
+{
+    std::array<double, 4> erste{}, zweite{}, dritte{};
+    seitenformat({"45", "6", "1", "7"}, QStringLiteral("&OK"), erste);
+    seitenformatwieder(zweite, QStringLiteral("&OK"));
+    seitenformatwieder(dritte, QStringLiteral("&Abbruch"));
+    drucken(QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(textdruckstarten(muster, name));
+    EXPECT_EQ(erste, alsanzeige({20, 3, 2, 2}));
+    EXPECT_EQ(zweite, alsanzeige({45, 6, 1, 7}));
+    EXPECT_EQ(dritte, zweite);
+    EXPECT_EQ((std::array<int, 4>{druckzeilenproseite, druckrandlinks, druckrandoben, druckrandunten}),
+              (std::array<int, 4>{45, 6, 1, 7}));
 }
 
 // A margin that is no number keeps the page format dialog open with the
@@ -616,9 +668,12 @@
     });
     std::vector<Box> boxen;
     box(boxen);
+    std::array<double, 4> danach{};
+    seitenformatwieder(danach, QStringLiteral("&Abbruch"));
     drucken(QStringLiteral("&Abbruch"));
     EXPECT_FALSE(textdruckstarten(muster, name));
     EXPECT_TRUE(offen);
+    EXPECT_EQ(danach, alsanzeige({33, 6, 1, 2}));
     EXPECT_EQ(zeilenDanach, QStringLiteral("33"));
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].titel, QStringLiteral("Reelle Zahl"));
@@ -630,6 +685,42 @@
 // --- "Kopftexte und Fußtext" ----------------------------------------------------------
 
 using SchriftDruckPruefKopf = SchriftDruckPruef;
+
+/// The labels of the six fields in their order.
+const QStringList kKopf = {QStringLiteral("Kopftext 1:"), QStringLiteral("Kopftext 2:"),
+                           QStringLiteral("Kopftext 3:"), QStringLiteral("Kopftext 4:"),
+                           QStringLiteral("Kopftext 5:"), QStringLiteral("Fußtext:")};
+
+/// The texts of the dialog's fields as it shows them.
+QStringList kopftexte(Dialog& d)
+{
+    QStringList t;
+    for (int id : d.ids())
+        if (d.type(id) == DialogControlType::Edit)
+            t << d.text(id);
+    return t;
+}
+
+/// The texts without the blanks at their ends.
+QStringList getrimmt(QStringList texte)
+{
+    for (QString& t : texte)
+        t = t.trimmed();
+    return texte;
+}
+
+/// Runs "Kopf-/Fußtext" from the "Drucken" dialog with `getippt` typed into
+/// the fields in their order (empty list: nothing typed) and `knopf`
+/// pressed; the texts the dialog showed on opening go to `gezeigt`.
+void kopfdialog(const QString& knopf, QStringList& gezeigt, const QStringList& getippt = {})
+{
+    drucken(QStringLiteral("&Kopf-/Fußtext"));
+    imDialog(QStringLiteral("Kopftexte und Fußtext"), knopf, [getippt, &gezeigt](Dialog& d) {
+        gezeigt = kopftexte(d);
+        for (int i = 0; i < getippt.size(); ++i)
+            tippen(d, kKopf[i], getippt[i]);
+    });
+}
 
 // The six labels in order; each field shows its text with its leading
 // blanks; Escape takes nothing typed.
@@ -666,6 +757,39 @@
     EXPECT_EQ(kopffusstexte[1], QStringLiteral("Kopf A"));
     EXPECT_EQ(kopffusstexte[4], QStringLiteral("  vier  "));
     EXPECT_EQ(kopffusstexte[6], QStringLiteral("Seite #"));
+
+    // The next opening shows what the first one did.
+    QStringList danach;
+    kopfdialog(QStringLiteral("&Abbruch"), danach);
+    drucken(QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(textdruckstarten(muster, name));
+    EXPECT_EQ(danach, felder);
+}
+
+// "OK" takes each field into its own text, an emptied one too, and leaves a
+// page format of enough lines alone. The new texts show when the dialog is
+// opened again, from the same "Drucken" dialog and from the next one.
+TEST_F(SchriftDruckPruefKopf, OkTakesAllSixTextsAndTheNextOpeningsShowThem)
+{
+    const QStringList neu = {QStringLiteral("Projekt"), QString(), QStringLiteral("Teil 3"),
+                             QStringLiteral("Teil 4"), QStringLiteral("Teil 5"), QStringLiteral("Blatt #")};
+    QStringList vorher, gleich, spaeter;
+    kopfdialog(QStringLiteral("&OK"), vorher, neu);
+    kopfdialog(QStringLiteral("&Abbruch"), gleich);
+    drucken(QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(textdruckstarten(muster, name));
+    EXPECT_EQ(getrimmt(vorher), (QStringList{QStringLiteral("Kopf A"), QStringLiteral("Kopf B"), QString(),
+                                             QString(), QString(), QStringLiteral("Seite #")}));
+    const QStringList gehalten(kopffusstexte.begin() + 1, kopffusstexte.end());
+    EXPECT_EQ(getrimmt(gehalten), neu);
+    EXPECT_EQ(getrimmt(gleich), neu);
+    EXPECT_EQ((std::array<int, 4>{druckzeilenproseite, druckrandlinks, druckrandoben, druckrandunten}),
+              (std::array<int, 4>{20, 3, 2, 2}));
+
+    kopfdialog(QStringLiteral("&Abbruch"), spaeter);
+    drucken(QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(textdruckstarten(muster, name));
+    EXPECT_EQ(spaeter, gleich);
 }
 
 // "OK" checks the page format: a held format of fewer than 10 lines gives
@@ -684,8 +808,13 @@
              [](Dialog& d) { tippen(d, QStringLiteral("Kopftext 3:"), QStringLiteral("Neu")); });
     std::vector<Box> boxen;
     box(boxen);
+    QStringList danach;
+    kopfdialog(QStringLiteral("&Abbruch"), danach);
     drucken(QStringLiteral("&Abbruch"));
     EXPECT_FALSE(textdruckstarten(muster, name));
+    EXPECT_EQ(getrimmt(danach), (QStringList{QStringLiteral("Kopf A"), QStringLiteral("Kopf B"),
+                                             QStringLiteral("Neu"), QString(), QString(),
+                                             QStringLiteral("Seite #")}));
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].titel, QStringLiteral("Hinweis"));
     EXPECT_EQ(boxen[0].text, QStringLiteral("Zu wenig Druckzeilen !\nWerte wurden geändert !"));
